Make the selection placing functions reliable for coordinates near the ends of the 32-bit range. Today `RectAt` and `RectAboutCentre` add sizes to positions in 32 bits, so a rectangle placed there overflows and can come back with its edges crossed. A centre far outside the range can even put a rectangle beside the picture's corner. The bounds in `KeepOverlapping` also overflow for the lowest possible picture side.

A rectangle reaching past an end of the range should be cut off there, and one wholly beyond it should come back empty. Placements that fit must give the results they give now.

The functions that place a selection work on plain coordinates and may give points outside the picture, so nothing in them limits where a rectangle may land. They do their sums in `std::int32_t` all the same. Signed overflow is undefined behaviour in C++, and in practice it usually wraps, which turns a position far to the right into one far to the left.

`RectAt` is the plainest case. It computes `at.x + (rect.right - rect.left)` and the matching sum for the bottom edge, all in 32 bits. Take `PixelRect{0, 0, 10, 10}` placed at (2147483640, 5). The right edge should be 2147483650, which is 3 above the largest 32-bit value, so with wrapping it becomes -2147483646. The left edge is then greater than the right one, and the rectangle counts as empty although its first columns have perfectly valid coordinates.

The size has the same weakness by itself. For a rectangle whose left edge is -2147483648 and whose right edge is 2147483647, `rect.right - rect.left` is 4294967295, which does not fit in 32 bits. The size therefore has to be computed in 64 bits before anything is added to it.

`RectAboutCentre` has two separate problems. Its `start` lambda divides in 64 bits but then casts the result to `std::int32_t`, and `left + width` is a 32-bit sum again. With `centreX2` at 8589934592 and a width of 10, `twice / 2` is 4294967291, and the cast turns that into -5. The rectangle then spans columns -5 to 5, right beside the picture's origin, although its centre is more than four thousand million columns away. That is worse than an empty result, because it looks like a sensible placement.

I want one rule for these functions: the result is the part of the true rectangle that 32-bit edges can describe. `RectFrom` takes the corner and the size in 64 bits, computes all four edges there, and passes each of them through `ToCoordinate`, which clamps it to the range. The first example then gives right = 2147483647 and keeps 7 columns, with the bottom edge at 15. In the second example both horizontal edges become 2147483647, so the rectangle is empty.

The order of those steps matters. If I clamped the left edge first and added the width afterwards, a rectangle wholly beyond the upper end would overflow again, and one wholly beyond the lower end would slide back into the range at its full size. Working from the unclamped corner avoids both. With `centreX2` at 4294967286 and a width of 20, the left edge is 2147483633 and the true right edge is 2147483653, so the new result stops at 2147483647 and has 14 columns.

I considered moving the rectangle inwards so that its full size always fits. That would honour the declared promise that `RectAt` keeps the size, but it would break the other half of that promise, that the corner lies at `at`. Cutting also matches how `RectBetween` treats the largest coordinate, where that row or column is left out. Throwing would be out of place in small arithmetic helpers that the selection tool calls as part of ordinary placement.

Because the centre parameters are `std::int64_t`, widening alone does not protect every input: `centre2 - side` and the negation of `twice` can overflow at the 64-bit ends. I clamp the centre to plus or minus 2 to the power 33 first. At that doubled centre the true centre is 4294967296, and half of the largest 32-bit side is about 1073741824, so both edges are still beyond 2147483647. The same holds on the negative side, so the clamp changes no result. The limit lives at namespace scope because `std::clamp` takes its arguments by reference, and a local constant would have to be captured by the lambda.

`KeepOverlapping` is nearly right already, but its comment relies on the sides being at most `Picture::kMaxSide`. With a picture side of -2147483648, `pictureSide - 1` overflows; if it wraps, `high` becomes 2147483647 and a position of 500 is returned as it stands. Raising the side to 1 before the subtraction gives `high` = 0, so the same position becomes 0. For sides where the old subtraction fits, `std::max(pictureSide, 1) - 1` equals `std::max(pictureSide - 1, 0)`.

The comment there also speaks of a lower bound above the upper one, which cannot happen: `low` is never above 0 and `high` is never below it. That makes `std::min(low, high)` redundant, so I can pass `low` directly to `std::clamp` and let the comment state the relation that really holds. The example with a side of 10 over a picture side of 100 still gives -9 to 99.

Ordinary placements must not move. When all edges fit, `ToCoordinate` returns its argument, and the floor division stays as it is, so a 3 x 2 rectangle at (0, 0) turned to 2 x 3 still lands at (0, -1) with its right and bottom edges at 2. An empty rectangle given to `RectAt` still comes back with both corners at `at`, because I do not replace it with `PixelRect{}`. The selection tool probably never reaches the ends, since it passes the positions of floating pixels through `KeepOverlapping`, so users should notice nothing.

Tests should pin the examples above with exact edges: `RectAt` at 2147483640, `RectAboutCentre` cut at the upper end, and a centre wholly beyond the range on either side giving an empty rectangle. A centre at each 64-bit extreme is worth adding, preferably under an overflow sanitizer, because wrapping can hide a missed case. For `KeepOverlapping`, the lowest picture side should give 0 for a positive position, next to the present cases for normal sides.

@@ -2,17 +2,46 @@
  * Works out where a selection lies, and copies, pastes and fills the pixels under it. CopyArea,
  * PasteAt and FillArea cut their rectangle to the picture with ClipToPicture, return when nothing
  * is left, and then go row by row, so the pointer arithmetic in their loops stays inside the rows.
- * The placing functions work on coordinates alone and may give points outside the picture. Nothing
- * is kept between calls.
+ * The placing functions work on coordinates alone and may give points outside the picture; a
+ * rectangle that they place across an end of the 32-bit range is cut off there. Nothing is kept
+ * between calls.
  */
 #include "core/selection.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 #include "core/system_colors.h"
 
 namespace tessaline {
+
+namespace {
+
+// The ends of the range that the edges of a PixelRect can take.
+constexpr std::int64_t kLowestCoordinate = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kHighestCoordinate = std::numeric_limits<std::int32_t>::max();
+
+// The farthest doubled centre worth telling apart. From here on a rectangle with 32-bit sides lies
+// wholly outside the coordinates, so a centre held at this limit gives the same result as the
+// true one, and the 64-bit sums made with it cannot overflow.
+constexpr std::int64_t kFarthestCentre2 = std::int64_t{1} << 33;
+
+// `v` itself where an edge can hold it, otherwise the nearer end of the range.
+std::int32_t ToCoordinate(std::int64_t v) {
+  return static_cast<std::int32_t>(std::clamp(v, kLowestCoordinate, kHighestCoordinate));
+}
+
+// The rectangle of width x height with its top-left corner at (left, top), cut off at the ends of
+// the range. Each edge is worked out in full before it is cut: at left 2147483640 a width of 10
+// ends at 2147483647 and keeps 7 columns, and a rectangle wholly beyond an end comes out empty
+// instead of sliding back into the range.
+PixelRect RectFrom(std::int64_t left, std::int64_t top, std::int64_t width, std::int64_t height) {
+  return PixelRect{ToCoordinate(left), ToCoordinate(top), ToCoordinate(left + width),
+                   ToCoordinate(top + height)};
+}
+
+}  // namespace
 
 PixelRect Intersect(const PixelRect& a, const PixelRect& b) {
   // Rectangles that miss each other leave the edges crossed: columns 0 to 4 against 6 to 9 give
@@ -32,19 +61,24 @@
 }
 
 PixelRect RectAt(const PixelRect& rect, PixelPoint at) {
-  return PixelRect{at.x, at.y, at.x + (rect.right - rect.left), at.y + (rect.bottom - rect.top)};
+  // The size needs 64 bits as well: a rectangle from one end of the range to the other is wider
+  // than a 32-bit number can say.
+  const std::int64_t width = std::int64_t{rect.right} - rect.left;
+  const std::int64_t height = std::int64_t{rect.bottom} - rect.top;
+  return RectFrom(at.x, at.y, width, height);
 }
 
 PixelPoint KeepOverlapping(PixelPoint at, std::int32_t width, std::int32_t height, std::int32_t pictureWidth,
                            std::int32_t pictureHeight) {
-  // Both sides are at most Picture::kMaxSide, so these bounds cannot
-  // overflow; a lower bound above the upper one (an empty side) gives 0.
+  // A side below 1 counts as 1 before anything is subtracted, so these bounds cannot overflow
+  // whatever the sides are. The lower bound is never above 0 and the upper one never below it;
+  // an empty picture side leaves 0 as the highest position.
   auto keep = [](std::int32_t v, std::int32_t side, std::int32_t pictureSide) {
     // A side of 10 over a picture side of 100 may start anywhere from -9, where its last pixel
     // covers pixel 0, to 99, where its first pixel covers the last one.
     const std::int32_t low = 1 - std::max(side, 1);
-    const std::int32_t high = std::max(pictureSide - 1, 0);
-    return std::clamp(v, std::min(low, high), high);
+    const std::int32_t high = std::max(pictureSide, 1) - 1;
+    return std::clamp(v, low, high);
   };
   return PixelPoint{keep(at.x, width, pictureWidth), keep(at.y, height, pictureHeight)};
 }
@@ -65,12 +99,14 @@
   auto start = [](std::int64_t centre2, std::int64_t side) {
     // Plain division would round -3 / 2 to -1; this gives -2, just as 3 gives 1, so the rounding
     // keeps its direction across zero.
-    const std::int64_t twice = centre2 - side;
-    return static_cast<std::int32_t>(twice >= 0 ? twice / 2 : -((-twice + 1) / 2));
+    const std::int64_t twice = std::clamp(centre2, -kFarthestCentre2, kFarthestCentre2) - side;
+    return twice >= 0 ? twice / 2 : -((-twice + 1) / 2);
   };
-  const std::int32_t left = start(centreX2, width);
-  const std::int32_t top = start(centreY2, height);
-  return PixelRect{left, top, left + width, top + height};
+  // The corner stays in 64 bits until RectFrom has added the size: cut to 32 bits here, a far
+  // centre would come back as a place near the picture.
+  const std::int64_t left = start(centreX2, width);
+  const std::int64_t top = start(centreY2, height);
+  return RectFrom(left, top, width, height);
 }
 
 // Rounding adds up when each turn takes its centre from the last rectangle: 3 x 2 at (0, 0)
